A running host cannot be asked anything from outside. When rounds stop completing, an operator has no way to learn how far the run has got or whether the port is open. After plugging an adapter back in, they must also wait for the next scheduled reopen attempt, which can be a long time with a slow poll interval. SIGUSR1 should make the host report its progress and the state of its port. SIGUSR2 should make it try a closed port at once and say why if that fails. Neither signal may end the run, as both do today.

The loop already takes signals through a signalfd, but the mask built in Start holds just SIGINT, SIGTERM and SIGCHLD. In Run, a SIGCHLD is checked against the simulator, and any other signal read from the descriptor ends the loop with a "stopped by" message. So signals can only stop the host; none of them can put a question to it or ask it to do something.

That leaves a gap while a run is in trouble. OnTick starts a reopen attempt only when the port is closed and `ticks_ - lost_at_tick_` has reached `reopen_every_`. If the attempt fails, TryReopen returns silently and drops the text that Open put into `error`. The silence is right for a retry that repeats every period, but an operator who has just replugged an adapter learns neither when the next attempt is due nor why the last one failed.

SIGUSR1 and SIGUSR2 are the natural choice, because POSIX leaves both to the application. I do not want SIGHUP for the reopen, although many daemons use it for something similar: the host is started from a terminal, and a hangup of that terminal should keep its usual meaning. Neither user signal is in the mask today, so unless something else in the program handles them, which I consider unlikely but still worth checking, sending one kills the process.

Both signals have to go into the mask before sigprocmask and signalfd use it. Blocking them is what stops the default action, and having them in the signalfd's mask is what lets Run read them. The comment there names SIGINT and SIGTERM as the signals that would otherwise end the process, so it has to cover the two new ones as well. SIGCHLD remains the exception, since its default action is to be ignored.

The alternative would be sigaction handlers that set flags. That would bring asynchronous code into a loop that is otherwise single-threaded, and the flags would need checking around poll. Reading the signals from the existing descriptor lets the answer be produced in ordinary code, between calls into the device, where using `listener_` and `port_` is safe.

For SIGUSR1 I want one line that answers the obvious questions: completed rounds, the requested number if there is one, elapsed time, poll periods left before the time-out, and the state of the port. It goes through `listener_.Notice`, which puts a message on standard error at once and keeps it in the view until the next one. The wording fits in a file-local function that takes a small struct of plain values. That keeps the text apart from the signal handling and leaves the class's interface alone.

Take a run of 10 rounds at 1000 ms with a `deadline` of 100 ticks, where 3 rounds are complete after 42 ticks. Today SIGUSR1 would kill it. With the new branch the notice reads "status: 3 of 10 rounds completed in 42 s (42 poll periods of 1000 ms), 58 periods left before the time-out; port /dev/ttyUSB0 is open", if that is the port's path. With no requested number of rounds, both the "of 10" part and the time-out part are left out.

Elapsed time needs some care, because the host may run for days. I print milliseconds below ten seconds, then seconds, then the two largest units, so 185000 ms becomes "3 min 5 s". Cutting off the smaller units is harmless for elapsed time. It would be wrong for the wait until the next reopen attempt, because 10500 ms would turn into a promise of ten seconds, so that wait stays in milliseconds.

The wait comes from `lost_at_tick_ + reopen_every_ - ticks_`. While the port is closed this is at least 1, because OnTick makes an attempt as soon as the period is over and TryReopen then sets `lost_at_tick_` to the current tick. The timer may be partway through a period when the signal arrives, so the text says "within". I compute the value only for a closed port, since with an open one the unsigned subtraction could wrap.

For SIGUSR2 with a closed port, the right thing is to call TryReopen itself. A successful attempt then writes the same "reopened" event, marks the port as up and gives the same "is back" notice as a scheduled one. With a poll interval of 60000 ms and a `reopen_every_` of 1, an adapter that returns just after a failed attempt waits almost a minute today; with the signal it is tried immediately. If the port is already open, I only say so. Closing a working line on request would be a different feature, with its own risk of losing a reply.

A failed attempt that someone asked for should report Open's error, while scheduled failures should stay quiet. TryReopen takes no argument, and its declaration is in the header, which I want to leave untouched. It can still tell the two cases apart: OnTick calls it only once `reopen_every_` ticks have passed, so a call with fewer ticks behind it must come from SIGUSR2. This has to be read before `lost_at_tick_` is overwritten. Because the distinction depends on OnTick's condition, I will put a comment there too, so that nobody loosens it unawares.

A failed attempt on request also restarts the waiting period. With a `reopen_every_` of 4 and 3 ticks already behind it, the next scheduled attempt moves from one tick away to four. I accept that, because an attempt has just been made, and the failure notice states the new wait. Successive requests each make their own attempt, so repeated signals cannot starve the port of retries.

The order within one pass also holds up. The `fds` array and `count` are set before poll, so a port reopened by SIGUSR2 is not read in that same pass; the check on `count` skips it, and the next pass polls the new descriptor. If the port is open but its line has just hung up, SIGUSR2 may answer that it is open right before the read discovers the loss, and the loss notice then follows. Several SIGUSR1 signals that are pending together are merged by the kernel and get one answer, which is enough for a status request.

A test should start the loop with a short interval, send SIGUSR1 and check that Run does not return and that a status notice reaches standard error. For SIGUSR2 it should remove the port's path, wait for the loss, send the signal and expect one notice with the open error, then restore the path and expect a "reopened" event before the scheduled attempt is due. It should also let scheduled attempts fail and see no extra notices, and confirm that SIGTERM still ends the loop with its "stopped by" message after either user signal. The comment at the top must change as well, since it says that Run returns when a signal arrives, and that will hold only for SIGINT and SIGTERM.

@@ -1,10 +1,14 @@
 /*
- * Runs the host as a single poll loop over a signalfd for SIGINT, SIGTERM and SIGCHLD, a timerfd
- * that fires every interval_ms, and the serial port while it is open. Received bytes go to the
- * device's process and timer ticks to its RefreshStatus. A loss of the port, seen on read or
- * reported by HostPort, closes it and starts reopen attempts about once a second. Start must
- * succeed before Run, which returns when a signal arrives, the simulator exits, the requested
- * rounds are done or their deadline passes.
+ * Runs the host as a single poll loop over a signalfd, a timerfd that fires every interval_ms, and
+ * the serial port while it is open. Received bytes go to the device's process and timer ticks to
+ * its RefreshStatus. A loss of the port, seen on read or reported by HostPort, closes it and
+ * starts reopen attempts about once a second, or on every tick when interval_ms is longer.
+ *
+ * Two signals talk to a running host without ending it: SIGUSR1 asks for a status notice (rounds,
+ * elapsed time, port), SIGUSR2 for a reopen attempt at once when the port is closed.
+ *
+ * Start must succeed before Run, which returns when SIGINT or SIGTERM arrives, the simulator
+ * exits, the requested rounds are done or their deadline passes, or when poll fails.
  */
 #include "battery_host/host_loop.h"
 
@@ -23,6 +27,53 @@
 namespace {
 
 constexpr unsigned long long kReopenPeriodMs = 1000;
+
+// Where the loop stands when SIGUSR1 asks for it. Ticks are poll periods of interval_ms.
+struct LoopStatus {
+  unsigned int rounds_done = 0;
+  unsigned int rounds_wanted = 0;       // 0: no limit
+  unsigned int interval_ms = 0;
+  unsigned long long ticks = 0;         // elapsed so far
+  unsigned long long deadline = 0;      // tick at which the rounds time out (0: never)
+  std::string port_path;
+  bool port_open = false;
+  unsigned long long reopen_ticks = 0;  // until the next reopen attempt; only for a closed port
+};
+
+// An elapsed time for people: 1200 gives "1200 ms", 42000 "42 s", 185000 "3 min 5 s" and 7440000
+// "2 h 4 min". From ten seconds on, whatever is smaller than the last unit shown is cut off.
+std::string DurationText(unsigned long long ms) {
+  const unsigned long long s = ms / 1000;
+  if (s < 10) return std::to_string(ms) + " ms";
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  if (s < 86400) {
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+  }
+  return std::to_string(s / 86400) + " d " + std::to_string(s % 86400 / 3600) + " h";
+}
+
+// The one-line answer to SIGUSR1.
+std::string StatusText(const LoopStatus& status) {
+  std::string text = "status: " + std::to_string(status.rounds_done);
+  if (status.rounds_wanted > 0) text += " of " + std::to_string(status.rounds_wanted);
+  text += " rounds completed in " + DurationText(status.ticks * status.interval_ms) + " (" +
+          std::to_string(status.ticks) + " poll periods of " +
+          std::to_string(status.interval_ms) + " ms)";
+  if (status.deadline > status.ticks) {
+    text += ", " + std::to_string(status.deadline - status.ticks) +
+            " periods left before the time-out";
+  }
+  text += "; port " + status.port_path;
+  if (status.port_open) {
+    text += " is open";
+  } else {
+    // In milliseconds like the notice of the loss: a shortened time would promise too much.
+    text += " is closed, next reopen attempt within " +
+            std::to_string(status.reopen_ticks * status.interval_ms) + " ms";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,8 +111,10 @@
   sigaddset(&mask, SIGINT);
   sigaddset(&mask, SIGTERM);
   sigaddset(&mask, SIGCHLD);
-  // The signals must be blocked before the signalfd is made, or SIGINT and SIGTERM would still
-  // take their default action and end the process instead of being read in Run.
+  sigaddset(&mask, SIGUSR1);
+  sigaddset(&mask, SIGUSR2);
+  // The signals must be blocked before the signalfd is made, or all of them but SIGCHLD would
+  // still take their default action and end the process instead of being read in Run.
   if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) {
     *error = std::string("cannot block signals: ") + std::strerror(errno);
     return false;
@@ -109,6 +162,31 @@
           }
           continue;
         }
+        if (info.ssi_signo == SIGUSR1) {
+          LoopStatus status;
+          status.rounds_done = listener_.rounds();
+          status.rounds_wanted = settings_.rounds;
+          status.interval_ms = settings_.interval_ms;
+          status.ticks = ticks_;
+          status.deadline = deadline;
+          status.port_path = port_path_;
+          status.port_open = port_.IsOpen();
+          // At least 1 while the port is closed: OnTick makes the attempt as soon as it is due, and
+          // every attempt starts a new period.
+          if (!status.port_open) status.reopen_ticks = lost_at_tick_ + reopen_every_ - ticks_;
+          listener_.Notice(StatusText(status));
+          continue;
+        }
+        if (info.ssi_signo == SIGUSR2) {
+          // A port opened here is not in fds yet (count is 2), so the next pass is the first to
+          // read it.
+          if (port_.IsOpen()) {
+            listener_.Notice("port " + port_path_ + " is open; nothing to reopen");
+          } else {
+            TryReopen();
+          }
+          continue;
+        }
         *message = std::string("stopped by ") + strsignal(static_cast<int>(info.ssi_signo));
         return LoopEnd::kSignal;
       }
@@ -163,6 +241,7 @@
 
 void HostLoop::OnTick(unsigned long long expirations) {
   ticks_ += expirations;
+  // TryReopen relies on this condition to tell a scheduled attempt from one SIGUSR2 asked for.
   if (!port_.IsOpen() && ticks_ - lost_at_tick_ >= reopen_every_) TryReopen();
   // The device's poll tick runs with the port up or down: its re-send and restart logic is
   // what carries the rounds on once the line is back.
@@ -188,9 +267,20 @@
 }
 
 void HostLoop::TryReopen() {
+  // OnTick waits for reopen_every_ ticks, so an attempt before that is one SIGUSR2 asked for.
+  const bool asked = ticks_ - lost_at_tick_ < reopen_every_;
   lost_at_tick_ = ticks_;
   std::string error;
-  if (!port_.Open(port_path_, &error)) return;  // still gone; the next period tries again
+  if (!port_.Open(port_path_, &error)) {
+    // Still gone; the next period tries again. Scheduled attempts fail quietly, or a long outage
+    // would repeat the same notice every period.
+    if (asked) {
+      listener_.Notice("port " + port_path_ + " cannot be reopened (" + error +
+                       "); next attempt within " +
+                       std::to_string(reopen_every_ * settings_.interval_ms) + " ms");
+    }
+    return;
+  }
   events_.Port("reopened", port_path_, "");
   listener_.SetPortUp(true);
   listener_.Notice("port " + port_path_ + " is back");
